The history tests say little about `keepAll`, the call that takes in many entries at once. In a readable history, nothing checks that such a batch arrives complete, that entries already kept are left out and the rest counted, or that a first-version file accepts one. When the history cannot be written, nothing shows that a refused batch leaves none of itself behind. A mistake there would double or lose a user's measurements unnoticed. Please cover these cases, including a CSV file taken in twice, and keep the present checks as strict as they are.

The tests that need to change write through `keep`, `remove` and `removeAll`. `aFirstVersionFileIsReadAndBroughtUpToDate` makes its single addition with `store.keep(Inches)`, and `aHistoryThatCannotBeWrittenLosesNothing` provokes its failures with `store.keep(NoShape)`, a removal and, in the read-only row, `removeAll`. `keepAll` takes part in none of this, although it is the call that can write many rows in one go.

The interface in historystore.h makes precise promises about `keepAll`: all or none, entries equal to one already kept are left out, and `added` counts the others. None of these promises follows from a correct `keep`. A store could write the first half of a batch and then fail, or it could insert duplicates, and every check in the regions I am changing would still pass.

I want the new expectations to rest on that contract and on what `Entry::sameAs` declares, namely that every field except the store's number counts. This limits what I can assert. For example, I do not test whether 36 inches and 91.44 centimetres are the same entry, or what happens when one batch holds the same entry twice, because the interface does not settle either question.

The simplest case is a batch into a history that has no file yet. I hand over `Centimetres`, `Inches` and `NoShape` in that order, expect `added` to be 3, and expect the list back as `Inches`, `NoShape`, `Centimetres`, because entries are read oldest first. Then I remove the middle entry by the id it was read back with. This shows that entries kept in a batch get usable ids of their own, just as single ones do.

For the duplicates, one repeated entry is not enough. A store that compared only the dates would pass that test and still drop real measurements. I therefore start from six copies of `Centimetres`, leave the first as it is, and change one field in each of the others: the date, the waist, the height, the measured shape and the answers shape. With `Centimetres` already kept, `added` must be 5.

Five of those six entries share the date 2026-12-07, and the interface promises only oldest first, which says nothing about the order within one day. Comparing the whole list with `sameEntries` would tie the test to an order that nobody has promised. A small counting helper, `timesKept`, avoids this: the history must hold six entries, and each of the six must occur exactly once.

The most natural source of a batch is a CSV file read back, so that path gets its own test. With `Centimetres` kept, a file holding `Centimetres` and `NoShape` must add 1 entry and leave the history as `NoShape`, `Centimetres`. I use the two centimetre entries on purpose: `CsvReading` gives its entries in centimetres, so an entry typed in inches would come back with another unit and raise the equality question I want to avoid.

Taking in the same file a second time must add 0 entries and change nothing that is read back. I do not assert the return value of that second call. The interface ties false to a history left as it was, which can be read either way when there is nothing new to write. The count and the contents are what matter to the user, and both are clear.

The first-version file deserves a batch of its own, because there the store has to bring the file up to date and recognise an entry written in the old layout within the same call. Today the test keeps `Inches` and expects the old row followed by `Inches`. The new test hands over the old row and `Inches` together, expects `added` to be 1, and expects the same two entries. If the missing height column confused the comparison, the 2025-03-01 entry would appear twice.

Two tests then need the same hand-made file. I move its creation into `makeVersionOneFile` and its expected contents into `VersionOneEntry`, next to the SQL they depend on, rather than copy the INSERT statement. The existing test keeps all its checks, including the one that reading alone leaves the bytes unchanged. Only the place where the file and the expected entry are described moves.

All or none can only be tested with a batch that really fails, ideally after some rows have been accepted. The disk-full row already offers the right condition, since it lowers `RLIMIT_FSIZE` to the file's current size. `Batch` holds 200 entries, which is too much for whatever room is left in a file of two entries with SQLite's usual page size, so the file would have to grow. The 200 dates run from 2025-01-01 to 2025-07-19, so all the entries are distinct and the store has no reason to leave any of them out.

Those dates also make the existing final check stronger. The two kept entries are dated 2026-11-17 and 2026-12-07, and entries are read oldest first. If even one row of a refused batch stayed behind, it would stand first, and `after.first(2)` would no longer equal `kept`. Today that check guards against a lost entry; with the batch in play, it also detects half a batch, and I do not have to loosen or reorder anything.

In the disk-full branch the batch goes before the loop of single keeps, while the limit applies. Its result is held in `batchWritten` and joined to `written` afterwards, because the loop needs `written` to start as true. The sentence in `store.error()` then still comes from a refused single keep, as it does now. In the read-only and journal branches `keepAll(Batch)` simply joins the short-circuit chain, where any write that succeeds fails the test.

After the existing checks, all rows try the same batch again, now that permissions, journal path or limit are back to normal. It must go in with `added` equal to 200, and the history must grow by exactly that number. This matters for two reasons. It shows that the earlier refusal came from the obstacle and not from something wrong with the batch, and it shows that a failed write leaves a history that can still be written. The comment at the top of the tests also has to mention batches, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // My History: what is kept is read back as typed, deleting removes it and the file with the
-// last entry, an older file is brought up to date, a file that cannot be read or written is
+// last entry, a batch is taken in without what is kept already, or not at all, an older file is
+// brought up to date, a file that cannot be read or written is
 // refused with a sentence and left as it was, and the exported CSV reads back field for field.
 
 #include "history/historyfiles.h"
@@ -47,6 +48,22 @@
 const Entry NoShape = entry(u"2026-12-01"_s, Unit::Centimetres, u"100 60 80 100"_s, u"170.5"_s,
                             std::nullopt, modShapeTest::Cone);
 
+// 200 entries of different days, more than fit in the room a history of two entries has left. All
+// are dated before the entries above, so any of them that got in would be read back first.
+const QList<Entry> Batch = [] {
+    QList<Entry> made(200, NoShape);
+    for (qsizetype day = 0; day < made.size(); ++day)
+        made[day].date = QDate(2025, 1, 1).addDays(day);
+    return made;
+}();
+
+// How often the entry stands in the list, for entries of one day, whose order is not promised.
+qsizetype timesKept(const QList<Entry> &read, const Entry &kept)
+{
+    return std::count_if(read.begin(), read.end(),
+                         [&kept](const Entry &e) { return e.sameAs(kept); });
+}
+
 // Gives an empty array when the file cannot be opened, so a missing file compares equal to an
 // empty one.
 QByteArray contentsOf(const QString &path)
@@ -80,6 +97,20 @@
                            "answers_shape TEXT)"_s;
 // "ZVTH", the program's mark in the file's header.
 const QString OurId = u"PRAGMA application_id = %1"_s.arg(0x5A565448);
+
+// The one entry of the file below. No height, because the version-one table has no height column.
+const Entry VersionOneEntry = entry(u"2025-03-01"_s, Unit::Inches, u"35 27 33 37"_s, {},
+                                    modShapeTest::Hourglass, std::nullopt);
+
+// A file carrying the program's id and version 1, with one row written the way the first version
+// stored it ('in' as the unit, no height).
+void makeVersionOneFile(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    runSql(path, {VersionOne, OurId, u"PRAGMA user_version = 1"_s,
+                  u"INSERT INTO measurement VALUES (7, '2025-03-01', 'in', '35', '27', "
+                  "'33', '37', 'Hourglass', NULL)"_s});
+}
 
 // If reading fails, it returns a list holding one default Entry instead of an empty one. That way
 // a store that could not be read never passes an isEmpty() check or matches an expected list by
@@ -141,25 +172,83 @@
         QVERIFY(!QFile::exists(m_path) && !QFileInfo::exists(QFileInfo(m_path).path()));
     }
 
+    void aBatchIsKeptWholeInAHistoryNotYetMade()
+    {
+        SqliteHistoryStore store(m_path);
+        int added = 0;
+        QVERIFY2(store.keepAll({Centimetres, Inches, NoShape}, &added),
+                 qPrintable(store.error()));
+        QCOMPARE(added, 3);
+        const QList<Entry> read = readAll(store);
+        QVERIFY(sameEntries(read, {Inches, NoShape, Centimetres}));
+        // Each entry of a batch has an id of its own: removing one leaves the others.
+        QVERIFY(store.remove(read[1].id));
+        QVERIFY(sameEntries(readAll(store), {Inches, Centimetres}));
+    }
+
+    void aBatchLeavesOutOnlyWhatIsAlreadyKept()
+    {
+        SqliteHistoryStore store(m_path);
+        QVERIFY2(store.keep(Centimetres), qPrintable(store.error()));
+        // The first is the entry already kept. Each of the others differs from it in one field,
+        // which is enough to make it another entry.
+        QList<Entry> changed(6, Centimetres);
+        changed[1].date = Centimetres.date.addDays(-1);
+        changed[2].girths[FigureRules::Waist] = u"71"_s;
+        changed[3].height = u"170.5"_s;
+        changed[4].measuredShape = std::nullopt;
+        changed[5].answersShape = modShapeTest::Spoon;
+        int added = 0;
+        QVERIFY2(store.keepAll(changed, &added), qPrintable(store.error()));
+        QCOMPARE(added, 5);
+        const QList<Entry> read = readAll(store);
+        QCOMPARE(read.size(), changed.size());
+        for (const Entry &each : std::as_const(changed))
+            QCOMPARE(timesKept(read, each), 1);
+    }
+
+    void aCsvTakenInTwiceIsKeptOnce()
+    {
+        SqliteHistoryStore store(m_path);
+        QVERIFY2(store.keep(Centimetres), qPrintable(store.error()));
+        const HistoryFiles::CsvReading file =
+            HistoryFiles::fromCsv(HistoryFiles::toCsv({Centimetres, NoShape}));
+        QCOMPARE(file.error, QString());
+        int added = 0;
+        QVERIFY2(store.keepAll(file.entries, &added), qPrintable(store.error()));
+        QCOMPARE(added, 1);
+        QVERIFY(sameEntries(readAll(store), {NoShape, Centimetres}));
+        // The second time nothing is new. The count and the history say so; what the call returns
+        // when there is nothing to write is left open.
+        int again = 0;
+        store.keepAll(file.entries, &again);
+        QCOMPARE(again, 0);
+        QVERIFY(sameEntries(readAll(store), {NoShape, Centimetres}));
+    }
+
     void aFirstVersionFileIsReadAndBroughtUpToDate()
     {
-        QDir().mkpath(QFileInfo(m_path).path());
-        // A file carrying the program's id and version 1, with one row written the way the first
-        // version stored it ('in' as the unit, no height).
-        runSql(m_path, {VersionOne, OurId, u"PRAGMA user_version = 1"_s,
-                        u"INSERT INTO measurement VALUES (7, '2025-03-01', 'in', '35', '27', "
-                        "'33', '37', 'Hourglass', NULL)"_s});
-        SqliteHistoryStore store(m_path);
-        // No height, because the version-one table has no height column.
-        Entry old = entry(u"2025-03-01"_s, Unit::Inches, u"35 27 33 37"_s, {},
-                          modShapeTest::Hourglass, std::nullopt);
+        makeVersionOneFile(m_path);
+        SqliteHistoryStore store(m_path);
         const QByteArray before = contentsOf(m_path);
-        QVERIFY(sameEntries(readAll(store), {old}));
+        QVERIFY(sameEntries(readAll(store), {VersionOneEntry}));
         // Reading alone must not rewrite the file. Any upgrade waits for the first write.
         QCOMPARE(contentsOf(m_path), before);
         QVERIFY2(store.keep(Inches), qPrintable(store.error()));
         // The kept entry joins the upgraded file. The old row (2025) comes first, by date.
-        QVERIFY(sameEntries(readAll(store), {old, Inches}));
+        QVERIFY(sameEntries(readAll(store), {VersionOneEntry, Inches}));
+    }
+
+    void aBatchIntoAFirstVersionFileKnowsItsOldEntry()
+    {
+        makeVersionOneFile(m_path);
+        SqliteHistoryStore store(m_path);
+        // The first write is the batch itself, so the old row must be recognised although it was
+        // written without a height column.
+        int added = 0;
+        QVERIFY2(store.keepAll({VersionOneEntry, Inches}, &added), qPrintable(store.error()));
+        QCOMPARE(added, 1);
+        QVERIFY(sameEntries(readAll(store), {VersionOneEntry, Inches}));
     }
 
     void aFileItCannotReadIsRefusedAndLeftAsItIs_data()
@@ -230,7 +319,8 @@
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
             QFile::setPermissions(m_path, QFile::ReadOwner);
             // Short-circuits at the first write that succeeds, and any success fails the test.
-            written = store.keep(NoShape) || store.remove(kept[0].id) || store.removeAll();
+            written = store.keep(NoShape) || store.keepAll(Batch) || store.remove(kept[0].id) ||
+                      store.removeAll();
             // Permissions are restored before the checks, so cleanup can remove the folder even if
             // a check fails.
             QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
@@ -239,7 +329,7 @@
             // The journal path is made a non-empty folder, so it can be neither created as a file
             // nor simply deleted.
             QDir().mkpath(m_path + u"-journal/blocked"_s);
-            written = store.keep(NoShape) || store.remove(kept[0].id);
+            written = store.keep(NoShape) || store.keepAll(Batch) || store.remove(kept[0].id);
             QDir(m_path + u"-journal"_s).removeRecursively();
         } else {
             // No file may grow past its size now: the next page the history needs is refused.
@@ -250,10 +340,13 @@
             // set back afterwards.
             limit = {rlim_t(QFileInfo(m_path).size()), was.rlim_max};
             setrlimit(RLIMIT_FSIZE, &limit);
+            // The batch needs more pages than the file holds, so it must be refused as a whole.
+            const bool batchWritten = store.keepAll(Batch);
             // Up to 200 keeps, because early ones may fit in pages the file already holds. The
             // loop stops at the first refusal.
             for (int tries = 0; tries < 200 && written; ++tries)
                 written = store.keep(NoShape);
+            written = written || batchWritten;
             setrlimit(RLIMIT_FSIZE, &was);
         }
         QVERIFY2(!written, "a write went through");
@@ -266,6 +359,12 @@
         QVERIFY(sameEntries(after.first(2), kept));
         QVERIFY(std::all_of(after.begin() + 2, after.end(),
                             [](const Entry &e) { return e.sameAs(NoShape); }));
+        // With the obstacle gone the same batch goes in whole: it was the obstacle that refused
+        // it, and the history can still be written.
+        int added = 0;
+        QVERIFY2(store.keepAll(Batch, &added), qPrintable(store.error()));
+        QCOMPARE(added, int(Batch.size()));
+        QCOMPARE(readAll(store).size(), after.size() + Batch.size());
     }
 
     void aTypedLengthIsKeptDigitForDigit_data()
